HtmlToText only keeps white space as written inside <pre>. Mail HTML often sets a white-space style on the element instead, and then line ends and indentation collapse into single blanks, so a multi-line message becomes one run-on line in the stored text and preview.

Inline white-space styles should count, on the element and whatever inherits from it: pre, pre-wrap and break-spaces keep everything, pre-line keeps line ends, and normal or nowrap collapse even inside <pre>. Source white space between table rows and cells must not split a row, in <pre> too. Other text stays as it is.

The walk over the parsed document carries one boolean per stack frame. A child gets `pre || childTag == GUMBO_TAG_PRE`, so the flag is set by a `<pre>` ancestor and nothing below can clear it. `Text` then either copies characters as written or folds each run of white space into one pending blank. No other input reaches that decision, so a `style` attribute has no influence on it.

That loses real structure. For `<div style="white-space: pre-wrap">one\n  two</div>`, where `\n` is a line end in the source, the folding branch sees the line end and two blanks, sets `FSpace`, and produces `one two`. A reader of the mail sees two lines, the second one indented. The message code uses HtmlToText for the body text whenever a message has an HTML body, so the flattened version is what gets passed on.

A boolean is not enough to fix this, because CSS has three behaviours that matter for text: fold everything, fold blanks but keep line ends (`pre-line`), and keep everything. I replace the flag with a small enum, `EWhiteSpace`, with the values `Collapse`, `KeepLines` and `Keep`. Wrapping makes no difference to extracted text, so `nowrap` belongs with `normal`, and `pre-wrap` and `break-spaces` belong with `pre`.

The mode of an element starts from its parent's mode, or from `Keep` if the tag is `<pre>`, and the style attribute is applied on top. This keeps today's inheritance for markup without such styles. It also makes `<pre style="white-space: normal">` fold its text, which the present `||` cannot express. `inherit` and `unset` take the parent's mode. An unknown value is skipped, which leaves the tag's default or an earlier valid declaration in force.

Searching the attribute for the substring `pre-wrap` would be shorter, but it gives wrong answers too easily. It would match inside a comment or another property's value, and it could not tell which of two declarations wins. Splitting blindly at semicolons is not right either, since `url(data:image/png;base64,...)` and quoted font names can contain one. So I write a small splitter that tracks quotes, parentheses, backslash escapes and comments. It covers just enough CSS to isolate declarations; a full CSS parser or a new dependency would be out of proportion.

Within one attribute, the last declaration with a known value wins, except that one marked `!important` beats later ones without the mark. This helps with fallback lists such as `white-space: pre-wrap; white-space: -o-pre-wrap`: the second value is unknown and ignored, so the result is still `Keep`. Names and values are compared in lower case, so `WHITE-SPACE: Pre-Wrap` works as well.

The writer needs more than a new parameter type. The current `pre` branch calls `Flush`, appends the character and sets `FSpace = false` without ever writing a pending blank. That hardly matters while kept text comes from `<pre>`, which is treated as a block. A `<span>` is inline, though. With `a <span style="white-space:pre">b</span>`, the blank after `a` is still pending when `b` arrives, and the present branch would give `ab` if I simply turned it on for spans.

For that reason the pending blank moves into its own member, `Blank`, which both kinds of text call after `Flush`. The condition is the one used now: no blank at the start of the output, after a line end or after a tab. The span example then gives `a b`, the same as today.

Some mail programs write a tab as a span with `white-space:pre` around a single tab character. Today `a <span style="white-space:pre">\t</span>b`, with `\t` as a real tab, yields `a b`. With the new mode, the pending blank is written, then the tab, then `b`, so the result is `a`, a blank, a tab and `b`. The walk already passes whitespace nodes to `Text` alongside ordinary text nodes, so the tab reaches the writer without further work.

Line ends in `Keep` and `KeepLines` go through the writer's existing `LineBreak`, which `<br>` presumably uses too. I still have to check that it flushes pending breaks and discards a pending blank, because a folded blank should not trail at the end of a line. Carriage returns stay dropped in `Keep`; in `KeepLines` they count as ordinary white space, and a following line end discards them.

Tables need care as soon as a wrapper `<div>` can switch its whole contents to `Keep`. The source usually has a line end between `</td>` and the next `<td>`, and it becomes a whitespace node directly in the row. Kept as written, it would turn a row with cells `a` and `b` into `a`, a tab, a line end and `b`. Browsers do not render that white space. So white space sitting directly in a table, row group, row or column group is always folded, while the cells still inherit the mode. Folding after a tab adds nothing, and the row comes out as `a`, a tab and `b`. The same rule applies to a table inside `<pre>`, where today's branch copies that line end, so that result changes as well.

I do not extend the exception to white space between ordinary blocks. A line end between two `<div>`s in a `pre-wrap` container is rendered by browsers, and the present `pre` branch copies it too. Treating styled elements like `<pre>` here is the predictable choice, even if it can leave an extra empty line.

The start of the walk changes too: the root frame gets its mode from the root element rather than a fixed `false`, so a style on `<html>` counts, and `<body>` is handled like any other child. Trimming a declaration's name and value needs the same loop that `Result` has, so I make it a helper working on a view and let `Result` use it. The final trimming keeps the same set of white space characters.

A test should pin down the `pre-wrap` example as `one\n  two`, and the same source with `pre-line` as `one\ntwo`. It should also check `normal` inside `<pre>`, the inline span with a blank before it, and a data URL with a semicolon ahead of the `white-space` declaration. An `!important` value followed by a plain one and an unknown value after a valid one cover the choice between declarations. A table with line ends between its cells belongs there twice, once in a `pre-wrap` container and once in `<pre>`. Plain `<pre>` text and unstyled markup should be checked for unchanged results.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelm {
@@ -32,28 +34,48 @@
   }
 }
 
+// The elements that hold the rows and cells of a table. White space directly
+// in them is only the layout of the source and is never shown.
+bool IsTablePart(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_TABLE: case GUMBO_TAG_THEAD: case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR: case GUMBO_TAG_COLGROUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What happens to white space in a text, after the CSS property white-space:
+// a run becomes one blank; the same, but line ends stay; all stays as written.
+enum class EWhiteSpace { Collapse, KeepLines, Keep };
 
 // Collects the text with pending breaks, so that several block edges in a
 // row give one line break (two for paragraphs) and no blanks pile up.
 class TTextWriter {
  public:
-  void Text(std::string_view s, bool pre) {
+  void Text(std::string_view s, EWhiteSpace mode) {
     for (char c : s) {
-      if (pre) {
-        if (c == '\r') continue;
-        Flush();
-        FOut += c;
-        FSpace = false;
+      if (c == '\n' && mode != EWhiteSpace::Collapse) {
+        LineBreak();
         continue;
       }
-      if (IsSpace(c)) {
+      if (mode == EWhiteSpace::Keep) {
+        if (c == '\r') continue;
+      } else if (IsSpace(c)) {
         FSpace = true;
         continue;
       }
       Flush();
-      if (FSpace && !FOut.empty() && FOut.back() != '\n' && FOut.back() != '\t') FOut += ' ';
-      FSpace = false;
+      Blank();
       FOut += c;
     }
   }
@@ -74,13 +96,15 @@
     FSpace = false;
   }
   std::string Result() {
-    size_t b = 0, e = FOut.size();
-    while (b < e && IsSpace(FOut[b])) ++b;
-    while (e > b && IsSpace(FOut[e - 1])) --e;
-    return FOut.substr(b, e - b);
+    return std::string(Trimmed(FOut));
   }
 
  private:
+  // Writes the pending blank, unless a line or a table cell starts here.
+  void Blank() {
+    if (FSpace && !FOut.empty() && FOut.back() != '\n' && FOut.back() != '\t') FOut += ' ';
+    FSpace = false;
+  }
   void Flush() {
     if (FBreaks == 0 || FOut.empty()) {
       FBreaks = 0;
@@ -165,6 +189,81 @@
   return out;
 }
 
+// Splits a style attribute into its declarations, in lower case and without
+// comments. A semicolon inside quotes or parentheses (a font name, a data:
+// URL) does not end a declaration.
+std::vector<std::string> StyleDeclarations(std::string_view style) {
+  std::vector<std::string> out(1);
+  char quote = 0;
+  int parens = 0;
+  for (size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (quote == 0 && parens == 0 && style.substr(i, 2) == "/*") {
+      const size_t end = style.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      out.back() += ' ';
+      i = end + 1;
+      continue;
+    }
+    if (c == '\\' && i + 1 < style.size()) {
+      out.back() += c;
+      out.back() += style[++i];
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++parens;
+    } else if (c == ')' && parens > 0) {
+      --parens;
+    } else if (c == ';' && parens == 0) {
+      out.emplace_back();
+      continue;
+    }
+    out.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The mode that a white-space value (in lower case) asks for; none if the
+// value is not known.
+std::optional<EWhiteSpace> WhiteSpaceValue(std::string_view value, EWhiteSpace inherited) {
+  if (value == "normal" || value == "nowrap" || value == "initial") return EWhiteSpace::Collapse;
+  if (value == "pre-line") return EWhiteSpace::KeepLines;
+  if (value == "pre" || value == "pre-wrap" || value == "break-spaces") return EWhiteSpace::Keep;
+  if (value == "inherit" || value == "unset") return inherited;
+  return std::nullopt;
+}
+
+// The mode of an element: its parent's, changed by the tag <pre> and then by
+// the style attribute. The last declaration with a known value counts, but
+// one marked !important goes before those without the mark.
+EWhiteSpace ElementWhiteSpace(const GumboElement& element, EWhiteSpace inherited) {
+  EWhiteSpace mode = element.tag == GUMBO_TAG_PRE ? EWhiteSpace::Keep : inherited;
+  const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style");
+  if (style == nullptr) return mode;
+  bool haveImportant = false;
+  for (const std::string& declaration : StyleDeclarations(style->value)) {
+    const std::string_view text = declaration;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || Trimmed(text.substr(0, colon)) != "white-space") continue;
+    std::string_view value = Trimmed(text.substr(colon + 1));
+    const size_t mark = value.find('!');
+    const bool important = mark != std::string_view::npos;
+    if (important) {
+      if (Trimmed(value.substr(mark + 1)) != "important") continue;
+      value = Trimmed(value.substr(0, mark));
+    }
+    const std::optional<EWhiteSpace> known = WhiteSpaceValue(value, inherited);
+    if (!known || (haveImportant && !important)) continue;
+    mode = *known;
+    haveImportant = important;
+  }
+  return mode;
+}
+
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
@@ -185,9 +284,10 @@
   struct TFrame {
     const GumboNode* Node;
     unsigned Next;
-    bool Pre;
+    EWhiteSpace WhiteSpace;  // the mode its children inherit
   };
-  std::vector<TFrame> stack{{output->root, 0, false}};
+  std::vector<TFrame> stack{
+      {output->root, 0, ElementWhiteSpace(output->root->v.element, EWhiteSpace::Collapse)}};
   while (!stack.empty()) {
     TFrame& top = stack.back();
     const GumboNode* node = top.Node;
@@ -205,13 +305,13 @@
       stack.pop_back();
       continue;
     }
-    const bool pre = top.Pre;
+    const EWhiteSpace whiteSpace = top.WhiteSpace;
     const GumboNode* child = static_cast<const GumboNode*>(children.data[top.Next++]);
     switch (child->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        writer.Text(child->v.text.text, pre);
+        writer.Text(child->v.text.text, IsTablePart(tag) ? EWhiteSpace::Collapse : whiteSpace);
         break;
       case GUMBO_NODE_ELEMENT: {
         const GumboTag childTag = child->v.element.tag;
@@ -222,7 +322,7 @@
         }
         if (IsBlock(childTag))
           writer.Break(childTag == GUMBO_TAG_P || (childTag >= GUMBO_TAG_H1 && childTag <= GUMBO_TAG_H6) ? 2 : 1);
-        stack.push_back({child, 0, pre || childTag == GUMBO_TAG_PRE});
+        stack.push_back({child, 0, ElementWhiteSpace(child->v.element, whiteSpace)});
         break;
       }
       default:
